Make ParseCommandLine help operators who mistype or misplace an option. Today `--chekc` gives only the unknown-option line and the usage, `--drain=yes` is called unknown although `--drain` exists, and `korrbuch --metrics cfg` says just that CONFIG is missing. Worst, `korrbuch cfg --check` silently goes on with `--check` as ARG2. Standard error should name the likely option, say that a switch takes no value, say what `--metrics` took, and point out a known option after CONFIG unless `--` came before CONFIG. Exit statuses, existing messages and the parsed arguments must stay as they are.

ParseCommandLine is strict about what it does not know and silent about what it takes differently from how the operator meant it. An argument that matches no option ends in the last `else`, which prints `korrbuch: unknown option %s` and the usage, then returns 2. An argument after CONFIG is pushed into `cl->args` without any look at it, and the function returns `kGoOn`. Both results are correct, but neither tells the operator what went wrong.

The second case matters more. With `korrbuch cfg --check`, `first` is 1, so the push loop stores `cfg` and then `--check`. The arguments become {korrbuch, cfg, --check}, `cl->check` keeps its default of false, and the answer is `kGoOn`. The service only returns early when the status differs from `kGoOn`, so it goes on to start. Somebody who wanted a check that changes nothing gets a running service instead.

The obvious cure would be to accept options after CONFIG, and I decide against it. The header says that options are taken before CONFIG, and everything after CONFIG is numbered as ARG2 and so on. A job parameter may legitimately have the text `--drain`, and an installation that passes one today must keep getting it at the same index. Refusing such a command line with status 2 would break the same installation.

So the parsed result stays as it is, and the function only speaks up. After the arguments are stored, a second loop starts at `first + 1`, which is the argument after CONFIG, and prints one line for each argument whose name is a known option. The line gives the argument and its job parameter number, `i - first + 1`. For `korrbuch cfg --check` that is 2 - 1 + 1, so the operator reads that `--check` after CONFIG is job parameter ARG2, not an option.

A caller who passes such a text on purpose needs a way to keep standard error quiet. `--` before CONFIG already means that the options are over, so I let it serve here too. A flag, `options_ended`, is set in the branch that handles `--`, and the loop does not run when it is set. I do not derive this afterwards from `argv[first - 1]`, because that argument could also be the value of `--metrics`, and a value of `--` would then pass for the end of the options.

For unknown options, the existing line stays word for word, and a hint follows it before the usage. Keeping the first line matters because a script or a test may search for it. The usage stays as well, since the header promises it for an unknown option. The hint has three outcomes: the option exists but takes no value, another option is close enough to be suggested, or nothing is close and nothing is printed.

The first outcome covers `--drain=yes`. Today it is reported as an unknown option, which is misleading because the usage below lists `--drain`. `OptionName` cuts the argument at the first `=`, and the remaining `--drain` is found in `kOptions`, so the extra line says that `--drain` takes no value. `--metrics` is the one option that takes a value, and its `=` form is probably recognised in an earlier branch, so it does not reach this hint.

For the second outcome I need a measure of closeness. `Slips` counts the characters to insert, drop or replace, and counts two neighbouring characters in swapped order as one slip. Plain edit distance would charge two for a swap, which is one of the most common typing errors, and I would then need a looser limit to catch it. A looser limit in turn brings suggestions that have nothing to do with what was typed.

The limit depends on the length of the option: `option.size() / 4`. `--check`, `--drain` and `--help` therefore allow one slip, `--metrics` and `--version` allow two, and `-h` allows none. The zero for `-h` is deliberate, because every unknown two-character option such as `-x` is one replacement away from it, and suggesting `-h` for all of them would be noise. `--verbose` needs four slips to become `--version`, so it gets no suggestion either.

Take `korrbuch --chekc cfg`. Under the present lines it prints `korrbuch: unknown option --chekc` and the usage, and returns 2. Under the new lines `Slips("--chekc", "--check")` is 1, because only the last two characters are swapped, and 7 / 4 allows 1. The line `korrbuch: did you mean --check?` now stands between the unknown-option line and the usage, and the result is still 2.

Abbreviations need a rule of their own, because `--ver` is four characters short of `--version` and would fail the limit. A name longer than the two dashes that begins an option is therefore taken as meaning that option. No two of the long options share their first letter, so such a beginning fits one of them at most. A bare `--` in front of `=` is too short for this rule and gets no suggestion. I only suggest the option and do not accept the abbreviation, since accepting it would change what the command line means.

There is one more misleading answer, in the branch for a missing CONFIG. `--metrics` probably takes the next argument whatever it looks like, so `korrbuch --metrics cfg` uses up the file name and is then told that CONFIG is missing. When `cl->metrics` is filled but holds no colon, it cannot be an ADDRESS:PORT, so a second line says that `--metrics` took `cfg`. With a real address such as `127.0.0.1:9100`, the present message is already right and stays alone.

The names in `kOptions` repeat what the parser compares against, and the two can drift apart. Driving the whole parser from a table would remove the repetition, but the options do quite different things: some set a flag, one takes a value, and others answer at once. I would rewrite working branches for a small gain, so a comment at the list asks for new options to be entered there. The cost of `Slips` is no concern, because names much longer than an option are skipped before its table is built.

Tests should capture standard error and check the return value alongside it. I would pin `--chekc`, `--ver` and `--drain=yes` with their hints and status 2, and `--verbose` and `-x` without a suggestion. For the misplaced case, `cfg --check` must still give `kGoOn`, `check` false and `--check` at index 2, together with the ARG2 line. The same arguments after a leading `--` must give the same result without that line. `--metrics cfg` must give both lines and status 2.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,74 @@
 
 // Counts the dropped character as well: a value of 21 characters leaves a schema name of 20.
 constexpr std::size_t kMaxSchemaValue = 21;  // the service drops its last character
+
+// The options ParseCommandLine knows, for the hints on standard error. An option added there has
+// to be entered here as well.
+constexpr std::string_view kOptions[] = {"--drain", "--check", "--metrics",
+                                         "--help",  "-h",      "--version"};
+
+// The argument up to its first "=": "--metrics=A:1" gives "--metrics". Without "=" it is the
+// whole argument.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool IsOption(std::string_view name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// How many slips of the hand lead from `option` to `typed`: a character too many, one missing, a
+// wrong one, or two neighbours in swapped order count one each.
+std::size_t Slips(std::string_view typed, std::string_view option) {
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  // at(i, j) compares the first i characters of `typed` with the first j of `option`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= option.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(typed.size(), option.size());
+}
+
+// The option that `name` was probably meant to be, or an empty text when none is close.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptions) {
+    // An abbreviation such as "--ver". The long options differ in their first letter, so at most
+    // one of them fits.
+    if (name.size() > 2 && option.substr(0, name.size()) == name) return option;
+    // One slip for every four characters; none for "-h", which any "-x" would resemble.
+    const std::size_t allowed = option.size() / 4;
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t slips = Slips(name, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The line after "unknown option", when there is something helpful to say. A known name comes
+// here only with a value it does not take, as in "--drain=yes".
+void SayOptionHint(std::string_view arg) {
+  const std::string name(OptionName(arg));
+  if (IsOption(name)) {
+    std::fprintf(stderr, "korrbuch: %s takes no value\n", name.c_str());
+    return;
+  }
+  const std::string nearest(NearestOption(name));
+  if (!nearest.empty()) std::fprintf(stderr, "korrbuch: did you mean %s?\n", nearest.c_str());
+}
 
 }  // namespace
 
@@ -65,9 +134,11 @@
 int ParseCommandLine(int argc, char** argv, CommandLine* cl) {
   *cl = CommandLine();
   int first = 1;
+  bool options_ended = false;  // by "--"
   for (; first < argc; ++first) {
     const std::string_view a = argv[first];
     if (a == "--") {
+      options_ended = true;
       // Steps past "--" itself, so that a CONFIG beginning with "-" can follow it.
       ++first;
       break;
@@ -110,6 +181,7 @@
       return 0;
     } else {
       std::fprintf(stderr, "korrbuch: unknown option %s\n", argv[first]);
+      SayOptionHint(argv[first]);
       PrintUsage(stderr);
       return 2;
     }
@@ -117,6 +189,12 @@
   // An empty argv ends here too, because first starts at 1.
   if (first >= argc) {
     std::fputs("korrbuch: CONFIG, the configuration file, is missing\n", stderr);
+    // In "korrbuch --metrics cfg" the file name was used up as the address. A text without ":"
+    // is no ADDRESS:PORT, so the operator is told where it went.
+    if (!cl->metrics.empty() && cl->metrics.find(':') == std::string::npos) {
+      std::fprintf(stderr, "korrbuch: --metrics took %s as its ADDRESS:PORT\n",
+                   cl->metrics.c_str());
+    }
     PrintUsage(stderr);
     return 2;
   }
@@ -124,6 +202,14 @@
   // cfg U" gives {korrbuch, cfg, U}, which puts ARG2 at index 2.
   cl->args.push_back(argc > 0 ? argv[0] : "korrbuch");
   for (int i = first; i < argc; ++i) cl->args.push_back(argv[i]);
+  // "korrbuch cfg --check" starts the service with "--check" as ARG2. That stays so, as a job
+  // parameter may have any text, but it is said. A "--" before CONFIG shows that it is meant.
+  for (int i = first + 1; !options_ended && i < argc; ++i) {
+    if (IsOption(OptionName(argv[i]))) {
+      std::fprintf(stderr, "korrbuch: %s after CONFIG is job parameter ARG%d, not an option\n",
+                   argv[i], i - first + 1);
+    }
+  }
   return kGoOn;
 }
 
